How a setup slot is read, written and limited depends on its member's type, and that knowledge is spread over three separate type tests, with a separate listing helper for byte arrays besides. If someone adds another member type and misses one of the tests, the program still compiles. It then throws when the slot is read or written, or reports a wrong maximum. Please keep each kind of slot's width and range in one place, so that supporting another integer type cannot leave one of them behind. Slot order, values, maximums and stored results must stay as they are for the existing setup images.

The three functions `Get`, `Set` and `Maximum` each take a `Slot`, which is a `std::variant` of four alternatives, and each works out again which alternative it holds. `Get` and `Set` go through `std::get_if` for the byte, the word and the `BytePair`, and treat whatever is left as an `int*`. `Maximum` uses `std::holds_alternative` for the byte and the `int*`, and returns 0xFFFF for whatever is left.

For the four alternatives of today this is correct. The weakness is in the two kinds of leftover. The last branch of `Get` and `Set` calls `std::get<int*>`, which throws `std::bad_variant_access` if the slot holds something else. The last line of `Maximum` is worse, because it simply answers 0xFFFF. The compiler has no reason to complain in either case, since the code is valid for any variant that contains these types.

Suppose a setup image gains a `std::int16_t` member and `std::int16_t*` joins the variant. If nobody touches the three functions, `Get` falls through to `std::get<int*>` and throws. If `Get` and `Set` are mended but `Maximum` is forgotten, the slot reports a maximum of 0xFFFF, although the largest value it can hold is 0x7FFF. A typed 0x9000 would then pass as allowed and be stored as a negative number, which is exactly what the comment on the `int` limit wants to prevent.

Looking at the branches side by side, three of the four do the same thing. A byte, a word and an `int` are all read by converting the member to `std::uint32_t` and written by casting back to the member's type. Their limits, 0xFF, 0xFFFF and the largest `int`, are all what `std::numeric_limits` gives for that type. Only `BytePair` is really different, because its value is put together from two array elements.

So I want two kinds of slot, each carrying its own `Get`, `Set` and `Maximum`. `BytePair` keeps its `low` pointer and gains the three operations. A small template, `MemberSlot`, covers any member that is one slot by itself. `Slot` stays a variant, and `ReadSlots` and `WriteSlots` reach the right operations through `std::visit`. A kind that lacks one of them then fails to compile at the visit, and another integer type needs only one more alternative in `Slot`.

The nearest alternative is to keep the three functions and turn each into a `std::visit` over a set of overloads. That also makes a missing case a compile error, but the width and the range of one type still sit in three places, and the byte, word and `int` overloads repeat each other. A base class with virtual functions would group the operations too, but each slot would then need its own allocation or some other owner, while the variant holds slots by value in the vector. I see nothing here that justifies that.

`MemberSlot` takes its pointer through a constructor that is not `explicit`, on purpose. The lists push plain addresses such as `&value`, and with the implicit conversion the variant still picks the one alternative whose constructor accepts that pointer type. A `std::uint8_t*` converts only to `MemberSlot<std::uint8_t>`. It does not become a `BytePair`, because an aggregate has no implicit conversion from a pointer. The code that builds a pair names `BytePair` explicitly and can stay as it is.

The template would accept types that do not belong in a row of 32-bit numbers, so I restrict it with a `static_assert`: the type must be an integer and no wider than `std::uint32_t`. Without that, a `float` member would compile and lose its fraction when read, and a 64-bit member would lose its upper half. `std::numeric_limits` is already in use for the `int` limit and answers the integer question, so no further header is needed.

Signed values deserve care, because the generic cast now serves them too. An `int` member holding -1 reads today as 0xFFFFFFFF through the cast in `Get`, and `Set` casts 0xFFFFFFFF back to -1. `MemberSlot<int>` performs the same two casts and gives the same two results. Its `Maximum` is 0x7FFFFFFF, as now, so a value read from a negative member can still exceed its own maximum. That is existing behaviour, and I leave it alone.

The narrowing on write also has to survive. Storing 0x1FF in a byte leaves 0xFF today, and `static_cast<T>` with `T` as `std::uint8_t` leaves 0xFF as well. For a pair, the bytes 0x34 and 0x12 read as 0x1234 before and after, and writing 0x1234 puts 0x34 in `low[0]` and 0x12 in `low[1]`. I do not add clamping or refusal in `Set`. The setup command reads a row, lets it be changed and passes the outcome to `WriteSlots`, and the present comment already makes staying within the maximum the callers' duty, so I keep that statement next to the new code.

`AddBytes` is the same duplication on a smaller scale. It is `AddEach` with the element type fixed to `std::uint8_t`, and both push the address of each element in array order. With one template for all integer members there is no reason to keep a special helper for bytes, so the boost, fan setting and fan temperature images go through `AddEach` and get the same slots in the same order. The note about taking the array by reference still applies, since the slots keep the addresses of the elements.

In `ReadSlots` a single visit per slot pushes both the value and the maximum, so the two vectors still get one entry each for every slot. In `WriteSlots` the loop condition is untouched: a short row leaves the remaining slots as they are, and surplus values are ignored. The comment at the top of the file says that `Get`, `Set` and `Maximum` choose by the pointer's type, which stops being true, so its wording has to follow.

A test should go through `ReadSlots` and `WriteSlots`, since everything else is local to this file. It should pin down one slot of each kind: a `RevSetting` pair of 0x34 and 0x12 giving 0x1234 with maximum 0xFFFF, a boost byte with maximum 0xFF, a pressure table word with maximum 0xFFFF, and a `KerrolLock` entry of -1 surviving a read followed by a write. It should also write a row shorter than the image and check that the later slots keep their values. These checks hold under the present code as well, which is what I want from a restructuring that must not alter results.

@@ -1,7 +1,7 @@
 /*
  * Presents each setup image of the document as a row of 32-bit numbers, whatever types its members
- * have. SlotsOf lists pointers to the members in a fixed order, and Get, Set and Maximum choose
- * width and range by the pointer's type. ReadSlots and WriteSlots both use that list, so an index
+ * have. SlotsOf lists pointers to the members in a fixed order, and each kind of slot brings its
+ * own Get, Set and Maximum. ReadSlots and WriteSlots both use that list, so an index
  * means the same place in both directions; changing the order would shift the slots the dialog
  * fields name. The pointers lead straight into the document and are rebuilt for each call.
  */
@@ -18,56 +18,46 @@
 struct BytePair {
     // The high byte is the one right after it in the same array.
     std::uint8_t* low;
+
+    // Bytes 0x34, 0x12 give 0x1234.
+    std::uint32_t Get() const { return static_cast<std::uint32_t>(low[0] | (low[1] << 8)); }
+    void Set(std::uint32_t value) const {
+        low[0] = static_cast<std::uint8_t>(value & 0xFF);
+        low[1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    static constexpr std::uint32_t Maximum() { return 0xFFFF; }
 };
 
-// Where one slot's value lives in the document.
-using Slot = std::variant<std::uint8_t*, std::uint16_t*, BytePair, int*>;
+// A member that is one slot by itself; its type T gives the width and the range.
+template <class T>
+struct MemberSlot {
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(std::uint32_t),
+                  "a slot is an integer of at most 32 bits");
 
-std::uint32_t Get(const Slot& slot) {
-    if (auto* const* byte = std::get_if<std::uint8_t*>(&slot))
-        return **byte;
-    if (auto* const* word = std::get_if<std::uint16_t*>(&slot))
-        return **word;
-    // Bytes 0x34, 0x12 give 0x1234.
-    if (const auto* pair = std::get_if<BytePair>(&slot))
-        return static_cast<std::uint32_t>(pair->low[0] | (pair->low[1] << 8));
+    T* member;
+
+    // Not explicit, so that SlotsOf can list members by their plain addresses.
+    MemberSlot(T* address) : member(address) {}
+
     // A negative int turns into a large unsigned number here, and the cast in Set turns it back
     // into the same int.
-    return static_cast<std::uint32_t>(*std::get<int*>(slot));
-}
+    std::uint32_t Get() const { return static_cast<std::uint32_t>(*member); }
+    void Set(std::uint32_t value) const { *member = static_cast<T>(value); }
+    // For an int the limit is the largest int, not the largest 32-bit number, so that a typed
+    // value does not become negative when Set casts it.
+    static constexpr std::uint32_t Maximum() {
+        return static_cast<std::uint32_t>(std::numeric_limits<T>::max());
+    }
+};
 
-// Nothing is checked here: a value too wide for its place loses its upper bits, so 0x1FF stored in
-// a byte becomes 0xFF. Callers keep edits within Maximum.
-void Set(const Slot& slot, std::uint32_t value) {
-    if (auto* const* byte = std::get_if<std::uint8_t*>(&slot)) {
-        **byte = static_cast<std::uint8_t>(value);
-    } else if (auto* const* word = std::get_if<std::uint16_t*>(&slot)) {
-        **word = static_cast<std::uint16_t>(value);
-    } else if (const auto* pair = std::get_if<BytePair>(&slot)) {
-        pair->low[0] = static_cast<std::uint8_t>(value & 0xFF);
-        pair->low[1] = static_cast<std::uint8_t>(value >> 8);
-    } else {
-        *std::get<int*>(slot) = static_cast<int>(value);
-    }
-}
-
-std::uint32_t Maximum(const Slot& slot) {
-    if (std::holds_alternative<std::uint8_t*>(slot))
-        return 0xFF;
-    // The limit is the largest int, not the largest 32-bit number, so that a typed value does not
-    // become negative when Set casts it.
-    if (std::holds_alternative<int*>(slot))
-        return std::numeric_limits<int>::max();
-    return 0xFFFF;
-}
+// Where one slot's value lives in the document. Every alternative has Get, Set and Maximum; one
+// that lacks any of them does not compile in ReadSlots or WriteSlots.
+// No Set checks its value: one too wide for its place loses its upper bits, so 0x1FF stored in a
+// byte becomes 0xFF. Callers keep edits within Maximum.
+using Slot = std::variant<MemberSlot<std::uint8_t>, MemberSlot<std::uint16_t>, MemberSlot<int>,
+                          BytePair>;
 
 // The array has to come by reference, as the slots keep the addresses of its elements.
-template <std::size_t N>
-void AddBytes(std::vector<Slot>& slots, std::array<std::uint8_t, N>& bytes) {
-    for (std::uint8_t& byte : bytes)
-        slots.push_back(&byte);
-}
-
 template <class T, std::size_t N>
 void AddEach(std::vector<Slot>& slots, std::array<T, N>& values) {
     for (T& value : values)
@@ -94,7 +84,7 @@
             slots = {&doc.m_abO2Feedback.nEnable, &doc.m_abO2Feedback.wValue};
             break;
         case SetupImage::Boost:
-            AddBytes(slots, doc.m_abBoostSetting);
+            AddEach(slots, doc.m_abBoostSetting);
             break;
         case SetupImage::IdleIg:
             slots = {&doc.m_abIdleIg, &doc.m_byIdleIgnitionTiming};
@@ -105,10 +95,10 @@
             AddEach(slots, doc.m_abPressureSensor.awTable);
             break;
         case SetupImage::FanSetting:
-            AddBytes(slots, doc.m_abFanSetting);
+            AddEach(slots, doc.m_abFanSetting);
             break;
         case SetupImage::FanTemperatures:
-            AddBytes(slots, doc.m_abFanTemperatures);
+            AddEach(slots, doc.m_abFanTemperatures);
             break;
         case SetupImage::LockUp:
             slots = {&doc.m_byLockUpDisplay, &doc.m_byFullLockUpMode};
@@ -127,8 +117,12 @@
 SlotValues ReadSlots(CQVCOMDoc& doc, SetupImage image) {
     SlotValues read;
     for (const Slot& slot : SlotsOf(doc, image)) {
-        read.values.push_back(Get(slot));
-        read.maximum.push_back(Maximum(slot));
+        std::visit(
+            [&read](const auto& place) {
+                read.values.push_back(place.Get());
+                read.maximum.push_back(place.Maximum());
+            },
+            slot);
     }
     return read;
 }
@@ -138,5 +132,5 @@
     // The shorter row ends the loop: surplus values are ignored, and slots without a value keep
     // what they hold.
     for (std::size_t i = 0; i < slots.size() && i < values.size(); ++i)
-        Set(slots[i], values[i]);
+        std::visit([value = values[i]](const auto& place) { place.Set(value); }, slots[i]);
 }
